The launcher update tests check too little around a failed or needless preparation. When no newer release is offered or the portal fails, they do not check that the installed launcher and its receipt are left alone, or that no replacement helper starts. An altered staged launcher is tried with a single short text, not with a near-correct copy. A download that stopped part-way is not tried at all, although it is kept for later reuse. Please cover these cases, and check that the next preparation still installs the new release, because users depend on recovery without help.

The launcher is replaced in two steps: a preparation stages the new file and writes the update document, and a helper then performs the swap. The tests I am changing deal mostly with what happens when the preparation stops early. A user in that situation needs two things: the launcher that is already installed stays intact, and the next attempt works. The present checks cover the first only indirectly and the second for one kind of damage.

In the test for a missing newer release, each case resets the user's folders and then offers or withdraws a variant. Nothing is installed at that point, so a check on the installed launcher would have nothing to look at. The loop confirms that there are no reports, no update document and no staged or downloaded files. A preparation that overwrote the installed launcher or its receipt would still pass.

The portal failure test has the same gap. It compares the message and checks for a missing document and an empty `updater` folder, but it installs nothing beforehand. The cure is the same in both loops: install `tessaro-1.0.2` after the reset, then check afterwards that its bytes and its receipt are unchanged.

I also want to know that no helper is left running in these cases. A missing update document does not prove that, because the document and the process are separate things. `processesNamed(L"launcher-")` already serves the successful test for counting helpers, so an empty result from it states the expectation directly. These four checks belong together and four tests need them, so I put them into one function, `expectNoReplacement`, which takes the installed variant and a label for the failure output.

The altered staged launcher is the weakest spot. The present test writes the text `altered`, seven bytes that are nothing like a launcher. A comparison by size alone would very probably reject that content too. Realistic damage looks different: a copy that was cut short, a file with one wrong byte, or a perfectly valid launcher of another release under the wrong name.

So I turn that test into a table. Besides `altered` it holds the first half of the 1.0.3 bytes, the 1.0.3 bytes with the last byte changed, and the bytes of 1.0.2. The last-byte case matters most because its length is exactly right. For a launcher of 1,000 bytes ending in 0x00, the staged file would have 1,000 bytes ending in 0x01, so only a look at the content can tell it apart. The present test tries nothing of that kind.

Each of these contents should give the same message, `Launcherdatei wurde verändert.`, and the staged file should be gone afterwards. I rely here on the declared contract of `discardAlteredStagedLauncher`, which removes a staged file whose content is not what was verified. The staged name carries the SHA-256 of the expected file, so a comparison of hashes is the probable mechanism. Under that mechanism the kind of difference does not matter.

Each case needs a fresh start, so the loop resets, installs 1.0.2, offers 1.0.3 and only then writes the staged file. The path itself can be computed once before the loop, since it depends only on the install root and the variant's hash. After the last case I leave the state as it is and let the driver prepare again. That keeps the existing proof that the next preparation heals, and it now starts from a staged file that was a genuine launcher of the wrong release.

The interrupted download is the case with no coverage here. The existing test shows that the complete file remains under its `.partial` name after the staging failure, but it does not say what happens when that file is incomplete. I want a shortened file to end up complete again. For a 1,000-byte launcher the two lengths I try would be 500 and 999 bytes, and in both cases the file must afterwards hold all 1,000 bytes of the variant.

Running that check in the test process needs some care. A preparation that succeeds would start a helper for this process, and that helper would probably wait until the whole test binary ends. I therefore place an altered staged file in the way each time. The present test already shows that the download is complete by the time this failure is reported, so the failure is a convenient stop just before a replacement would be ordered. The driver remains the right place for the one run that goes through to the swap.

I create the first `.partial` file through a real preparation and then overwrite it with a prefix, instead of building the downloads folder by hand. This way the folder is the one the program makes, and the test does not depend on how private folders are set up. `ASSERT_EQ` on that first result is appropriate, because the shortened cases would mean nothing if the starting file were already wrong.

I considered reading the portal's request log to prove that only the missing bytes are fetched. That would tie the test to the form of the log entries and to a choice between resuming and starting over, and neither is settled by the behaviour I need to protect. The new test therefore claims only the result: the download is whole again and the installation can proceed. How many bytes travel is left open.

The swap ending occurs in the altered test and is needed again after a shortened download. I gather it in `prepareAndSwapIn`, which runs the driver, waits for the helper to end and checks the installed bytes, the receipt and the `complete` phase. The receipt check is new for the altered case, where only the launcher bytes and the phase are compared today. A launcher with a stale receipt would be a half-finished swap, so it should fail there as well.

In the successful test, a second preparation runs while the helper waits. At present only the process count and the old launcher bytes are checked after it. I add the receipt, the staged file and the update document, which must still equal the `prepared` document built earlier in that block. If the second preparation damaged what the waiting helper is about to use, this is the moment when it would show. The first preparation wrote those exact bytes, so repeating it with the same offer should leave the same ones.

@@ -80,9 +80,27 @@
     }
 }
 
+// Nothing was ordered or replaced: there is no update document, no helper runs, and the installed
+// launcher and its receipt are still the variant's.
+void expectNoReplacement(const std::string& installed, const std::string& when) {
+    EXPECT_FALSE(present(updateDocument())) << when;
+    EXPECT_TRUE(processesNamed(L"launcher-").empty()) << when;
+    EXPECT_EQ(readBytes(installedLauncher()), variantBytes(installed)) << when;
+    EXPECT_EQ(readBytes(launcherReceipt()), variantEnvelope(installed)) << when;
+}
+
+// Prepares with the driver and waits until the helper has swapped the offered variant in.
+void prepareAndSwapIn(const std::string& variant) {
+    ASSERT_EQ(runDriver(binaryDir() / L"bin" / L"launcher_driver.exe", L"update"), std::optional<DWORD>(0));
+    ASSERT_TRUE(waitForProcessesToEnd(L"launcher-", 120000));
+    EXPECT_EQ(readBytes(installedLauncher()), variantBytes(variant));
+    EXPECT_EQ(readBytes(launcherReceipt()), variantEnvelope(variant));
+    EXPECT_EQ(readDocument(updateDocument())["phase"], "complete");
+}
+
 // In each case the portal offers no newer launcher: the release is withdrawn, the manifest answers
 // 503, or the same or an older version is offered. The preparation must end without error or
-// report and leave no document, staged file or download.
+// report, leave no document, staged file or download, and not touch the installed launcher.
 TEST_F(LauncherUpdate, DoesNothingWithoutANewerRelease) {
     struct Case {
         const char* name;
@@ -96,6 +114,7 @@
     };
     for (const Case& c : cases) {
         UserState::reset();
+        installVariant("tessaro-1.0.2");
         if (c.offered)
             offerVariant(*c.offered);
         else
@@ -106,7 +125,7 @@
         auto [message, reports] = updateInProcess();
         EXPECT_EQ(message, "") << c.name;
         EXPECT_TRUE(reports.empty()) << c.name;
-        EXPECT_FALSE(present(updateDocument())) << c.name;
+        expectNoReplacement("tessaro-1.0.2", c.name);
         EXPECT_TRUE(entriesOf(installRoot() / L"updater").empty()) << c.name;
         EXPECT_TRUE(entriesOf(dataRoot() / L"downloads").empty()) << c.name;
     }
@@ -130,9 +149,10 @@
     for (const Case& c : cases) {
         UserState::reset();
         offerVariant("tessaro-1.0.3");
+        installVariant("tessaro-1.0.2");
         devportal::addFault(c.fault);
         EXPECT_EQ(updateInProcess().first, c.message) << c.name;
-        EXPECT_FALSE(present(updateDocument())) << c.name;
+        expectNoReplacement("tessaro-1.0.2", c.name);
         EXPECT_TRUE(entriesOf(installRoot() / L"updater").empty()) << c.name;
     }
 }
@@ -167,9 +187,13 @@
         // A second preparation while the helper waits starts no other one.
         ASSERT_EQ(runDriver(binaryDir() / L"bin" / L"launcher_driver.exe", L"update"),
                   std::optional<DWORD>(0));
-        // Still one "launcher-" process, and the installed launcher is not yet replaced.
+        // Still one "launcher-" process with its file and document as they were, and the installed
+        // launcher is not yet replaced.
         EXPECT_EQ(processesNamed(L"launcher-").size(), 1u);
+        EXPECT_EQ(readBytes(staged), variantBytes("tessaro-1.0.3"));
+        EXPECT_EQ(readBytes(updateDocument()), dumpCompact(expected));
         EXPECT_EQ(readBytes(installedLauncher()), variantBytes("tessaro-1.0.2"));
+        EXPECT_EQ(readBytes(launcherReceipt()), variantEnvelope("tessaro-1.0.2"));
     }
     // Leaving the block released the mutex; the helper then installs 1.0.3 with its receipt and
     // marks the document "complete".
@@ -179,25 +203,59 @@
     EXPECT_EQ(readDocument(updateDocument())["phase"], "complete");
 }
 
+// A staged file with the right name but wrong content is already present before the preparation.
 TEST_F(LauncherUpdate, AlteredStagedLauncherIsRemovedSoThatTheNextPreparationHeals) {
+    const std::string whole = variantBytes("tessaro-1.0.3");
+    std::string lastByteChanged = whole;
+    lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"no launcher at all", "altered"},
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"last byte changed", lastByteChanged},
+        {"launcher of another release", variantBytes("tessaro-1.0.2")},
+    };
+    const fs::path staged = stagedLauncherPath(installRoot(), variantSha("tessaro-1.0.3"));
+    for (const Case& c : cases) {
+        UserState::reset();
+        installVariant("tessaro-1.0.2");
+        offerVariant("tessaro-1.0.3");
+        writeBytes(staged, c.content);
+        EXPECT_EQ(updateInProcess().first, "Launcherdatei wurde verändert.") << c.name;
+        EXPECT_FALSE(present(staged)) << c.name;
+        expectNoReplacement("tessaro-1.0.2", c.name);
+        // The download itself was correct and is kept, so the next preparation only has to stage
+        // again.
+        EXPECT_EQ(readBytes(partialDownload("tessaro-1.0.3")), whole) << c.name;
+    }
+    prepareAndSwapIn("tessaro-1.0.3");
+}
+
+// A download that stopped part-way is made whole by the next preparation. In this process an altered
+// staged file ends each preparation after the download, before a helper would be started.
+TEST_F(LauncherUpdate, InterruptedDownloadIsCompletedByTheNextPreparation) {
     installVariant("tessaro-1.0.2");
     offerVariant("tessaro-1.0.3");
+    const std::string whole = variantBytes("tessaro-1.0.3");
+    const fs::path partial = partialDownload("tessaro-1.0.3");
     const fs::path staged = stagedLauncherPath(installRoot(), variantSha("tessaro-1.0.3"));
-    // A staged file with the right name but wrong content is already present before the
-    // preparation.
     writeBytes(staged, "altered");
-
-    EXPECT_EQ(updateInProcess().first, "Launcherdatei wurde verändert.");
-    EXPECT_FALSE(present(staged));
-    EXPECT_FALSE(present(updateDocument()));
-    // The download itself was correct and is kept, so the next preparation only has to stage
-    // again; the driver run then completes the swap.
-    EXPECT_EQ(readBytes(partialDownload("tessaro-1.0.3")), variantBytes("tessaro-1.0.3"));
-
-    ASSERT_EQ(runDriver(binaryDir() / L"bin" / L"launcher_driver.exe", L"update"), std::optional<DWORD>(0));
-    ASSERT_TRUE(waitForProcessesToEnd(L"launcher-", 120000));
-    EXPECT_EQ(readBytes(installedLauncher()), variantBytes("tessaro-1.0.3"));
-    EXPECT_EQ(readDocument(updateDocument())["phase"], "complete");
+    ASSERT_EQ(updateInProcess().first, "Launcherdatei wurde verändert.");
+    ASSERT_EQ(readBytes(partial), whole);
+
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        const std::string when = std::to_string(kept) + " bytes kept";
+        writeBytes(partial, whole.substr(0, kept));
+        writeBytes(staged, "altered");
+        EXPECT_EQ(updateInProcess().first, "Launcherdatei wurde verändert.") << when;
+        EXPECT_EQ(readBytes(partial), whole) << when;
+        expectNoReplacement("tessaro-1.0.2", when);
+    }
+    // Half a download once more, now with no staged file in the way of the swap.
+    writeBytes(partial, whole.substr(0, whole.size() / 2));
+    prepareAndSwapIn("tessaro-1.0.3");
 }
 
 } // namespace
